In the Word driver, one function with six parameters starts Word, opens the document, selects the printer, prints, waits for the output and shuts Word down. Its caller must also declare Word's objects and the shared argument values in the right order. Whoever changes one stage has to read all of them. Please restructure this so that each stage of a Word run stands on its own and whatever a run holds is kept in one place. Conversions must behave as before: the same calls to Word in the same order, the same progress percentages, the same result codes, and a failed run still only releases Word.

PrintThroughWord currently does everything between starting Word and telling it to quit. It creates the application, fetches Documents, adds a blank document, opens the input read-only, fetches the print set-up dialogue, selects the printer, prints, waits for the file, closes the document, releases the wrappers one by one and quits. It receives objects, inputPath, output, printer, arg and report, and unpacks the five wrappers with a structured binding before it can begin.

The stages are therefore only visible as blank lines and percentages. Two helpers exist, SelectPrinter and PrintIntoFile, but each covers only part of its stage. SelectPrinter fills in the dialogue and executes it, while fetching that dialogue and calling PutActivePrinter happen in the caller. PrintIntoFile issues the print call, while the caller waits for the file and decides whether printing worked.

The state is split as well. WordObjects holds the wrappers, but the StandardArguments that five of the calls to Word need are a separate local in PrintWordDocument, declared after objects and before the guard. That declaration order determines what is destroyed when, so the caller has to know a detail that really belongs to the Word run.

I want one type for the run, WordSession, that holds the wrappers, the argument values and a reference to the progress reporter, and offers Start, Open, SelectPrinter, PrintIntoFile and Quit as its steps. PrintThroughWord then becomes a short function that calls these steps and translates their answers into result codes. It keeps its name and its role as the body that CatchAll runs, so exceptions are still handled in the same place.

I considered splitting the function into more free functions that all take WordObjects. That would shorten the body, but most of the functions would still need objects, arg and report, so the long parameter lists would simply multiply. Since these three mostly travel together, a type that holds them is the simpler answer. I keep it a struct with plainly named members, as WordObjects is today, because it is local to this source file and the bodies of the steps then read just as they do now.

A destructor that quits Word would be tempting in a session type, but it would be wrong here. The comment above the declarations in PrintWordDocument says that Word is not told to quit when it fails, because it may be in any state, and that it is only released. So Quit remains an explicit step that only the successful path reaches, and the type has no destructor of its own. Its comment says so, because readers may expect the opposite.

Member order matters. Today arg is destroyed before objects, and the wrappers go in the order setup, dialogs, document, documents, application. If StandardArguments is the last member of WordSession and the wrappers keep their relative order before it, member destruction gives exactly that sequence. The guard is still declared after the session, so it is destroyed first, and Word is released after it, as the existing comment requires. The session stores only a reference to report, which is safe because the reporter is already in use before the session is declared and so outlives it.

SelectPrinter gets the whole stage: it fetches the dialogs and the set-up dialogue, sets the two values, executes the dialogue, and then calls PutActivePrinter. Its present comment speaks only of making the printer Word's own without making it the system's default, which describes the dialogue. Because the step now also sets the active printer, I reword the comment so that the remark about the default is tied to the dialogue and the second call is mentioned separately.

Two lifetimes shift slightly. fileName and readOnly live until PrintThroughWord returns today and would end with Open, and the variants inside PrintIntoFile would now live through the wait for the file. The wrappers pass pointers to these variants for the duration of a call, and each call has returned before its variants go, so neither shift should be observable. I see no reason to add an inner scope for it.

For a successful run with an input such as report.doc, the present function reports 15 after the start, 20, 25 and 30 while opening, 35, 40 and 55 around the dialogue, 85 once the file has settled, and 90 and 95 while shutting down, then returns Result::Success, which is 0. In the new form, Start reports 15, Open reports 20 to 30, SelectPrinter reports 35, 40 and 55, PrintIntoFile reports 85, and Quit reports 90 and 95. The sequence and the result are identical.

For a run whose output never settles, WaitForOutput returns false. Today the function returns Result::PrintFailed, 1020, with 55 as its last report and without closing the document or quitting. In the new form PrintIntoFile returns false before reporting 85, and PrintThroughWord returns the same 1020 without calling Quit. When CreateDispatch fails, Start returns false before reporting 15, and the result is still Result::WordStartFailed, 1016. If a call throws, no later step runs, and CatchAll answers Result::PrintFailed as it does now.

Two things deserve care in the shutdown step. The wrappers must still be released explicitly before application.Quit, not left to the destructor, since Word should be told to quit when the application is the only object still held. The blank document created by documents.Add also stays. It is probably there for a reason that this code does not state, and dropping it would change the calls Word receives, so it has no place in a restructuring.

No caller has to change, because PrintWordDocument keeps its signature. Tests should pin down the order of automation calls and of progress reports on a successful run, together with the three ways of failing: Word does not start, a call throws in the middle, and the output does not settle. In each failing case the assertion that matters most is that Word receives no Quit while its objects are still released. Tests of that kind should pass equally before and after this work.

@@ -16,24 +16,64 @@
 
 constexpr OutputWait Wait{100ms, false, 4s};
 
-/// What the driver holds of Word. Released in the opposite order.
-struct WordObjects {
+/// One run of Word. Its steps are taken in the order of their declaration, and throw what the
+/// automation calls throw. Only Quit tells Word to quit; without it Word is merely released.
+struct WordSession {
+    /// @param reporter must outlive the session
+    explicit WordSession(const ProgressReporter& reporter) : report(reporter) {}
+
+    /// @return false when Word cannot be started
+    bool Start();
+    void Open(const wxString& inputPath);
+    void SelectPrinter(const wxString& printer);
+    /// @return false when the wait for the file reached a limit
+    bool PrintIntoFile(const wxString& path);
+    void Quit();
+
+    const ProgressReporter& report;
+    // Released in the opposite order.
     word::Application application;
     word::Documents documents;
     word::Document document;
     word::Dialogs dialogs;
     word::PrintSetupDialog setup;
+    StandardArguments arg;
 };
 
-/// Makes the printer Word's own without making it the system's default for every other program.
-void SelectPrinter(word::PrintSetupDialog& setup, const wxString& printer) {
+bool WordSession::Start() {
+    if (!application.CreateDispatch(ProgIdOf(OfficeApplication::Word)))
+        return false;
+    report(15);
+    return true;
+}
+
+void WordSession::Open(const wxString& inputPath) {
+    documents = application.GetDocuments();
+    report(20);
+    document = documents.Add(arg.ArgOmitted, arg.ArgOmitted, arg.ArgOmitted, arg.ArgOmitted);
+    report(25);
+    COleVariant fileName(inputPath.wc_str());
+    COleVariant readOnly(static_cast<SHORT>(1));
+    document = documents.OpenReadOnly(fileName, readOnly, arg.ArgOmitted);
+    report(30);
+}
+
+/// Makes the printer Word's own through the print set-up dialogue, which is told to leave the
+/// system's default alone, and then names it as the active printer.
+void WordSession::SelectPrinter(const wxString& printer) {
+    dialogs = application.GetDialogs();
+    report(35);
+    setup = dialogs.GetPrintSetup();
+    report(40);
     setup.PutDoNotSetAsSysDefault(TRUE);
     setup.PutPrinter(printer.wc_str());
     setup.Execute();
+    report(55);
+    application.PutActivePrinter(printer.wc_str());
 }
 
-/// Prints the whole document once, in the foreground, into the file.
-void PrintIntoFile(word::Document& document, const wxString& path, StandardArguments& arg) {
+/// Prints the whole document once, in the foreground, into the file, and waits for the file.
+bool WordSession::PrintIntoFile(const wxString& path) {
     COleVariant outputFileName(path.wc_str());
     COleVariant copies(static_cast<SHORT>(1));
     document.PrintOut(arg.ArgFalse,   // Background
@@ -54,37 +94,14 @@
                       arg.ArgFalse,   // PrintZoomRow
                       arg.ArgFalse,   // PrintZoomPaperWidth
                       arg.ArgFalse);  // PrintZoomPaperHeight
+    if (!WaitForOutput(path, Wait))
+        return false;
+    report(85);
+    return true;
 }
 
-/// From Word's start to the printed file and Word told to quit.
-ResultCode PrintThroughWord(WordObjects& objects, const wxString& inputPath, const PSOutput& output,
-                            const wxString& printer, StandardArguments& arg,
-                            const ProgressReporter& report) {
-    auto& [application, documents, document, dialogs, setup] = objects;
-    if (!application.CreateDispatch(ProgIdOf(OfficeApplication::Word)))
-        return Result::WordStartFailed;
-    report(15);
-    documents = application.GetDocuments();
-    report(20);
-    document = documents.Add(arg.ArgOmitted, arg.ArgOmitted, arg.ArgOmitted, arg.ArgOmitted);
-    report(25);
-    COleVariant fileName(inputPath.wc_str());
-    COleVariant readOnly(static_cast<SHORT>(1));
-    document = documents.OpenReadOnly(fileName, readOnly, arg.ArgOmitted);
-    report(30);
-
-    dialogs = application.GetDialogs();
-    report(35);
-    setup = dialogs.GetPrintSetup();
-    report(40);
-    SelectPrinter(setup, printer);
-    report(55);
-    application.PutActivePrinter(printer.wc_str());
-    PrintIntoFile(document, output.path, arg);
-    if (!WaitForOutput(output.path, Wait))
-        return Result::PrintFailed;
-    report(85);
-
+/// Closes the document unsaved and releases all but the application before that is told to quit.
+void WordSession::Quit() {
     document.Close(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted);
     report(90);
     setup.ReleaseDispatch();
@@ -93,6 +110,18 @@
     documents.ReleaseDispatch();
     application.Quit(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted);
     report(95);
+}
+
+/// From Word's start to the printed file and Word told to quit.
+ResultCode PrintThroughWord(WordSession& session, const wxString& inputPath, const PSOutput& output,
+                            const wxString& printer) {
+    if (!session.Start())
+        return Result::WordStartFailed;
+    session.Open(inputPath);
+    session.SelectPrinter(printer);
+    if (!session.PrintIntoFile(output.path))
+        return Result::PrintFailed;
+    session.Quit();
     return Result::Success;
 }
 
@@ -122,11 +151,10 @@
     // From the application's start to the repaired file the user's defaults for the Distiller
     // printer are the filter's own. Word is released before COM goes, and after the guard. It is
     // not told to quit when it fails: it may be in any state, and is only released.
-    WordObjects objects;
-    StandardArguments arg;
+    WordSession session(report);
     const DistillerDevModeGuard guard;
     const ResultCode printed = CatchAll(Result::PrintFailed, [&] {
-        return PrintThroughWord(objects, inputPath, output, chosenPrinter, arg, report);
+        return PrintThroughWord(session, inputPath, output, chosenPrinter);
     });
     if (printed != Result::Success)
         return printed;
